The test for exceptions escaping the update flow covers one situation: a failed package download whose report throws. It does not even confirm that the download was what failed, so a failure of the preceding check would pass unnoticed in its place. Please cover the exception at three points: when the updater cannot be set up because no endpoint is configured, when the check fails, and when the download fails. Each case should confirm which failure was being reported when the exception occurred, and that exactly one out-of-memory line follows. The flow itself should not change.

The boundary test exists to show that an exception escaping the update flow ends the attempt as one reported line instead of ending the program. It offers a manifest with a newer version and a package URL on a port where nothing listens, and passes `run_update` a report callback that throws `std::bad_alloc` on its first call. The second call is collected, and the test expects exactly one collected line: the failure prefix followed by "out of memory".

The weakness is in what the callback forgets. On the first call it sets `thrown` and throws, but it discards the `UpdateError` it was handed. The comment says that the check succeeds and the download fails, yet no assertion depends on that. Any failure that reaches the report first produces the same final state: `thrown` is true and `reported` holds one out-of-memory line.

Suppose the manifest request itself fails, for instance because the client no longer trusts the test CA. The first error then concerns `/manifest` instead of `/p.exe`, the callback throws all the same, and the present assertions still hold. If the callback keeps the first message, the download case can require `/p.exe` in it. An error about the manifest request does not contain that text, so the test fails and prints the message that it actually received.

The second gap is breadth. The comment above the test speaks of whatever escapes the flow's steps, but only one point of the flow is exercised. `UpdateChecker::create` can fail before any request is made, and `check()` can fail before there is a package to download. I expect one handler in `run_update` to cover all of these, but that is probably an implementation detail that a later rearrangement could change. A report moved outside that handler for just one of the failures would go unnoticed today.

I want the three cases to differ only in the endpoints they use, so the shared part should become a helper that takes endpoint URLs and returns what reached the report. The existing environment, the package information and the `run_update` call already serve all three cases as they stand. The result needs two fields: the message of the error whose report threw, and the lines produced by any later reports. Copying the message before throwing matters, because the error is only a reference parameter of the callback.

A loop over a table of cases inside the single test would also work, but the cases do not need the same server. The set-up case needs none, the check case needs one that the client rejects, and the download case needs a manifest route. Separate tests keep each arrangement next to its expectation, and a failure names the affected step directly. The download case can keep its current test name, since it still covers the same situation.

For the set-up case, an empty endpoint list is the simplest input. The present lines always push one endpoint, so `create` never gets the chance to refuse the configuration. With an empty list it is documented to fail with the no-endpoints error, whose message is "Updater does not have any endpoints set." I can compare against `UpdateError::no_endpoints().message()` and avoid repeating the text. The report of that error throws, and the collected lines should then be exactly the one out-of-memory line.

For the check case I prefer a `TestServer` with the `kUntrusted` transport. Its self-signed certificate is not covered by the test CA that the environment supplies, and the default configuration does not accept invalid certificates. The client documents "error sending request for url (URL)" when no answer arrives, so requiring the endpoint's URL inside the message ties the failure to this request. No route is needed, because the TLS handshake fails before any request is served. Checking for the URL is enough; fixing the full wording would make this boundary test depend on text that belongs to the HTTP client.

The final expectation should compare the whole vector of later lines with a vector holding the single expected line. That covers the count and the content together: an empty vector, a second report or a different text all fail, and the assertion prints both sides. It is as strict as the present pair of assertions, and it removes the need to guard an index. If the report were never called at all, the first message would stay empty and the assertion on it would fail as well.

I keep throwing from the report rather than from `ask`. In these three cases the flow fails before there is a verified package, so the question is not put to the user, and the existing callback that returns false can stay. Throwing from `ask` would need a correctly signed package, which is a much larger arrangement than this boundary needs. I also keep `std::bad_alloc` as the only exception type, since its line is already established by the current expectation.

Little else has to change. The file should include `<vector>` directly, because the helper's interface uses it. The comment at the top describes only the endless-manifest runs in a separate process, so it should also mention the cases that run in the test's own process. The extra cost should be small: the set-up case makes no request, and the check case adds one loopback server whose certificate comes from the files that the support code creates once per program.

@@ -1,12 +1,14 @@
 // The update flow against a server that streams an endless manifest, in a process of its own,
 // with and without a limit on its address space: the attempt ends in one error line and the
-// program carries on.
+// program carries on. In the test's own process, the same holds for an exception thrown while a
+// failed set-up, check or download is reported.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/update_task.h"
 #include "support/faults.h"
@@ -62,7 +64,64 @@
   }
 }
 
+// What reached the report in one run of the flow.
+struct BoundaryRun {
+  std::string first_error;               // the message of the error whose report threw
+  std::vector<std::string> later_lines;  // the lines of the errors reported after it
+};
+
+// Runs the flow against the endpoints with a report that throws the first time it is called,
+// standing in for any step that throws.
+BoundaryRun run_with_throwing_report(const std::vector<std::string>& endpoints) {
+  config::UpdaterConfig config;
+  for (const std::string& endpoint : endpoints) {
+    config.endpoints.push_back(config::Url::parse(endpoint).value());
+  }
+  BoundaryRun run;
+  update::CheckerEnvironment environment{
+      .build = {"linux", "x86_64", update::PackageKind::kNone},
+      .extra_ca_pem = testing::tls_files().ca_pem,
+      .process = {.arguments = {"/opt/zarvo/mirv"},
+                  .executable = std::filesystem::path("/opt/zarvo/mirv")},
+  };
+  // The first report notes which failure it was handed, then throws.
+  bool thrown = false;
+  run_update(
+      config, config::PackageInfo{.name = "ZARVO TV", .version = "1.14.0"}, std::move(environment),
+      [](const access::MessageRequest&) { return false; },
+      [&](const update::UpdateError& error) {
+        if (!thrown) {
+          thrown = true;
+          run.first_error = error.message();
+          throw std::bad_alloc();
+        }
+        run.later_lines.push_back(update_failure_line(error));
+      });
+  return run;
+}
+
+std::vector<std::string> only_out_of_memory() {
+  return {std::string(kUpdateFailurePrefix) + "out of memory\n"};
+}
+
 // Whatever escapes the flow's steps ends the attempt as one line, not the program.
+TEST(UpdateTaskBoundary, AnExceptionAfterAFailedSetUpIsReportedAsOneLine) {
+  const BoundaryRun run = run_with_throwing_report({});
+  EXPECT_EQ(run.first_error, update::UpdateError::no_endpoints().message());
+  EXPECT_EQ(run.later_lines, only_out_of_memory());
+}
+
+// The check fails: the client does not trust the server's certificate.
+TEST(UpdateTaskBoundary, AnExceptionAfterAFailedCheckIsReportedAsOneLine) {
+  testing::TestServer server(testing::Transport::kUntrusted);
+  server.start();
+  const std::string url = server.url("/manifest");
+  const BoundaryRun run = run_with_throwing_report({url});
+  EXPECT_NE(run.first_error.find(url), std::string::npos) << run.first_error;
+  EXPECT_EQ(run.later_lines, only_out_of_memory());
+}
+
+// The check succeeds and the download fails: nothing listens on the package's port.
 TEST(UpdateTaskBoundary, AnExceptionFromAStepIsReportedAsOneLine) {
   testing::TestServer server;
   server.routes().Get("/manifest", [](const httplib::Request&, httplib::Response& res) {
@@ -70,30 +129,9 @@
                     "application/json");
   });
   server.start();
-  config::UpdaterConfig config;
-  config.endpoints.push_back(config::Url::parse(server.url("/manifest")).value());
-  std::vector<std::string> reported;
-  update::CheckerEnvironment environment{
-      .build = {"linux", "x86_64", update::PackageKind::kNone},
-      .extra_ca_pem = testing::tls_files().ca_pem,
-      .process = {.arguments = {"/opt/zarvo/mirv"},
-                  .executable = std::filesystem::path("/opt/zarvo/mirv")},
-  };
-  // The check succeeds and the download fails (nothing listens on the package's port); the
-  // report of that failure throws, standing in for any step that throws.
-  bool thrown = false;
-  run_update(
-      config, config::PackageInfo{.name = "ZARVO TV", .version = "1.14.0"}, std::move(environment),
-      [](const access::MessageRequest&) { return false; },
-      [&](const update::UpdateError& error) {
-        if (!thrown) {
-          thrown = true;
-          throw std::bad_alloc();
-        }
-        reported.push_back(update_failure_line(error));
-      });
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], std::string(kUpdateFailurePrefix) + "out of memory\n");
+  const BoundaryRun run = run_with_throwing_report({server.url("/manifest")});
+  EXPECT_NE(run.first_error.find("/p.exe"), std::string::npos) << run.first_error;
+  EXPECT_EQ(run.later_lines, only_out_of_memory());
 }
 
 TEST(UpdateFailureLine, ControlsInTheTextAreEscaped) {
